The readability of the chamber temperature is currently judged by the last request to either sensor. A good second sensor can therefore hide a failed first sensor, so an old average is handed out as valid. Conversely, a failing second sensor makes a good first reading look unreadable. Both temperature queries should depend on the first sensor's requests, because callers act on that value.

In runPass both sensors are read one after the other, and both calls receive miLastRequestError as the place for their error number. By the contract of CuTemperatureSensor::read, a failing request leaves its error number there, a good read clears it, and the previous temperatures stay after a failure. The second call can therefore overwrite what the first one recorded. getTemperature and getTemperatureUnified both return the average of mSensorA, yet they decide by miLastRequestError whether that average is valid. The value and its validity can thus come from two different sensors.

Suppose the last good average of the first sensor is 2500 tenths. In the next pass its request fails with ETIME, and then the second sensor reads well. Under the present lines the second read clears miLastRequestError, so getTemperature returns 2500 and getTemperatureUnified returns true, although 2500 is an old value. With the change, ETIME stays recorded, so getTemperature returns -22 and getTemperatureUnified returns false. In the opposite case the first sensor delivers 2500 and the second one fails. Today that gives -22 and false, while afterwards it gives 2500 and true. The first case is the worse one, because the lift takes its chamber temperature from getTemperatureUnified and relies on false to mean that the temperature could not be read.

I give the second read its own local variable, secondRequestError, and let it go at the end of the pass. A member for it would have no reader, since neither query reports on the second sensor. Reading the second sensor before the first would also let the first one have the last word, but it would change the order of the module requests. It would also work only if the first read writes the error number in every outcome. Separate variables make the ownership clear without either drawback.

Dropping the second error number does not silence the fault, because CuTemperatureSensor reports a failed answer itself. The existing rule that the second sensor raises no control-unit error stays, and so does replaceControlUnitError with mciErrorUnreadable for the first one. An oven without a second sensor also gets simpler: whatever an optional read without a module does to its error argument, it can no longer touch the first sensor's state. getTemperatureUnified still writes the average even when it returns false. The comments at mciUnreadableTemperature and in both queries speak of the last request in general, so they have to name the first sensor.

A test should run full passes with two sensors and pin down both directions. With the first failing and the second good, it expects -22 and false. With the first good and the second failing, it expects the first sensor's average, true and no control-unit error from the second sensor. A further good read of the first sensor should make the temperature valid again. Whether a missing or stalled first sensor also leaves an error number is decided inside CuTemperatureSensor and still has to be checked there; this change does not depend on it.

@@ -29,7 +29,8 @@
 const char* const mcszSourcePath = "controlUnit/BaseAutomaticControl";
 // stop sleeps this long between asking the loop to end and joining it.
 const std::uint64_t mcuStopWaitMs = 980;
-// Reported by getTemperature instead of the average while the last sensor request failed.
+// Reported by getTemperature instead of the average while the first sensor's last request
+// failed.
 const int mciUnreadableTemperature = -22;
 // scheduleRegulator and calculateOutput log once per this many calls.
 const unsigned mcuLogEvery = 30;
@@ -209,8 +210,8 @@
 
 int BaseAutomaticControl::getTemperature(int& errorCode)
 {
-    // The sensor's error code is taken before locking; the temperature is -22 whenever the last
-    // request failed.
+    // The sensor's error code is taken before locking; the temperature is -22 whenever the first
+    // sensor's last request failed. The second sensor has no influence on it.
     errorCode = mSensorA.takeErrorCode();
     ThreadMutexLocker locker(mMutex);
     return miLastRequestError != 0 ? mciUnreadableTemperature : mSensorA.getAveraged();
@@ -220,7 +221,8 @@
 {
     ThreadMutexLocker locker(mMutex);
     temperature = mSensorA.getAveraged();
-    // The average is always written; the result says only whether the last request succeeded.
+    // The average is always written; the result says only whether the first sensor's last request
+    // succeeded.
     return miLastRequestError == 0;
 }
 
@@ -347,8 +349,11 @@
         requestSecuritySwitch(false);
     if (!mSensorA.read(true, miLastRequestError))
         replaceControlUnitError(mciErrorUnreadable);
-    // A failure of the second sensor raises no control-unit error.
-    mSensorB.read(false, miLastRequestError);
+    // A failure of the second sensor raises no control-unit error. Its error number is kept apart
+    // and dropped: miLastRequestError tells whether the first sensor's average is valid, so a good
+    // second read must not clear it and a failed one must not set it.
+    int secondRequestError = 0;
+    mSensorB.read(false, secondRequestError);
     // Sleep timing restarts after the reads, so their duration is not counted in the next sleep.
     period.restartSleep();
     int position = 0;
